The registry tests check reading, listing, writing and deleting through the local machine root. For the current user root they check that switching to it closes the open key and is remembered, but not which key is used afterwards. A call that went to the wrong root could therefore pass. The override pair has a similar gap: its calls and stored policy are checked, but not what an ordinary read or write under the current user meets while the override lasts. Please cover these operations under the current user root, both with and without the override. Existing checks should stay as they are.

The tests treat the root of a `Registry` mostly as a property that can be set. The check just ahead of `TheEndOfTheObjectClosesItsKey` ends with `EXPECT_EQ(registry_.Root(), kCurrentUserKey)`, which proves that the value is stored. It says nothing about whether the next open, read, write or deletion goes there.

The other operations are pinned to the local machine. The check on opening on need expects `OpenKey 80000002 Software\Shop 20019`, the check on writing below a missing path asks for `New\Branch` under `kLocalMachineKey`, and the helper `Stored` passes `kLocalMachineKey` to `store_.Find` directly. If one operation in `Registry` used that root as a constant instead of its own member, those expectations would still hold.

That matters because the override replaces exactly the other root. `OverrideCurrentUser` lets a scratch branch stand for the current user's, and its purpose is that code in this process which asks for a current user key finds the scratch one. The check on the order of the pair's calls shows that the right operations are issued, but not the effect on someone who reads in between. So I want ordinary operations at the current user first, and then the same operations while the override is in force.

The main design question is how a test notices the wrong root. If both roots held the same contents, a misdirected read would still give the expected answer. I therefore give the current user a key of the same path, `Software\Shop`, with different contents: `Name` is `West`, `Count` is 12, and the subkeys are `Delta` and `Epsilon`. The local machine has `North`, -7, and `Alpha`, `Beta` and `Gamma`, so a value or a subkey name tells which root it came from.

I put this into a helper, `SeedCurrentUser`, and do not extend the fixture's constructor. Tests that are only about the local machine then keep the store they have today, and a reader sees in the test itself that a second root is involved. The comment at the top of the file describes what the fixture seeds, so it has to mention the helper as well.

`Stored` gets a second parameter for the root, with `kLocalMachineKey` as its default. With the present lines, `Stored("Name")` gives the six bytes of `North` and its zero, and there is no way to ask the helper about the current user. With the parameter, the same call gives the same bytes, while `Stored("Name", kCurrentUserKey)` gives the five bytes of `West` and its zero after seeding. A separate helper for the other root would only repeat the lookup and the handling of a missing value.

For opening, I start from a key that is open at the local machine and then switch the root. The log should hold `CloseKey #101` and then `OpenKey 80000001 Software\Shop 20019`, with `KeyName` unchanged. This pins down that the path survives the switch and that the root in the call is the new one. I call `OpenKey` directly there, because the fixture's `Open` clears the log and would discard the two entries that I want to see.

Enumeration deserves its own case, since it depends on the open handle and on a position. After `Alpha` has been read and the root is switched, no key is open, so `EnumKey` gives empty text. Once the key is opened again, the list is `Delta`, `Epsilon` and then empty text. A position left over from the old list would make `Epsilon` come first, so the test covers the restart as well as the root.

For reading, I switch in both directions. `StringValue("Name")` goes from `North` to `West` and back to `North`, and `LongValue("Count")` gives 12 below the current user and -7 below the local machine. I check only the first entry of the log after the switch, as the existing check on opening on need does. How many query calls a single read makes is probably a detail of the implementation, and I do not want to fix it here.

A write opens a key of its own, so it could take the wrong root independently of reading. Two writes below the current user should log `CreateKey 80000001 Software\Shop 20006` each time. No read handle is open in that test, so the handles are `#101` and `#102`. I then compare the stored bytes at both roots: the current user has `South` and 258, and the local machine still has `North` and -7. The second half matters because a write that reached both places would satisfy the first.

Deleting names the root twice: once when the parent is opened, and once for the key named `0` that is tried first. To separate them, I put a key named `0` below the local machine and delete `Delta` below the current user. If the attempt on `0` went to the local machine, it would succeed there, and `Delta` would stay. The expected log is the open at 80000001, `DeleteKey 80000001 0` and `DeleteKey #101 Delta`, and the local machine's `0` must still exist.

For the override, the first test reads `Name` at the current user and expects empty text, because the new scratch branch has no `Software\Shop`. It then writes `South`, reads it back, and checks that the key lies below `kScratch` while the user's stored bytes are still `West`. After redeeming, the read gives `West` again. I close the key before redeeming, since the cleanup deletes the tree and the test should not depend on how a handle into a deleted branch behaves.

Two limits of the override are worth a test too. A key that was open before it began keeps its handle, so `Name` still reads `West`, and the local machine still gives `North`. Only when the current user's key is opened anew does the read come back empty. This rests on the scripted store resolving an override when a key is opened and not when a handle is used, which is how the system does it and what the store promises to follow.

The last test looks at the policy from the side of a reader. At the path below the current user where the policy is normally found, without the scratch prefix, `NoPlacesBar` reads 0 before the pair begins, 1 while it lasts and 0 after it is redeemed. The existing checks look the policy up through its full place in the store, so they do not show that it is reachable at that ordinary path. `Registry` itself needs no change for any of this, and every expectation follows from its documented contract and the behaviour that the neighbouring checks already fix.

@@ -2,7 +2,8 @@
  * Tests Registry against the scripted registry of ScriptedPlatform, which logs each call as text
  * (handles shown as "#101", "#102", and so on) and can be told to deny an operation. The fixture
  * seeds one key with a text value, a number value and three subkeys, and points registry_ at it
- * without opening it. The groups cover opening and closing the key, where enumeration restarts,
+ * without opening it; SeedCurrentUser adds a key of the same path, with other contents, below the
+ * current user. The groups cover opening and closing the key, where enumeration restarts,
  * how values convert on reading, writes through a key of their own, deletion, the override pair
  * used around a dialog, and behaviour with no registry at all.
  */
@@ -55,8 +56,18 @@
     store_.ForgetCalls();
   }
 
-  std::string Stored(const Text& name) const {
-    const ScriptedRegistry::Value* const value = store_.Find(kLocalMachineKey, "Software\\Shop", name);
+  // Gives the current user a key of the same path with other contents, so that a call that goes to
+  // the wrong root shows in what it reads, lists or leaves behind.
+  void SeedCurrentUser() {
+    store_.AddValue(kCurrentUserKey, "Software\\Shop", "Name", kTextValue, std::string("West\0", 5));
+    store_.AddValue(kCurrentUserKey, "Software\\Shop", "Count", kNumberValue, NumberBytes(12));
+    for (const char* const name : {"Delta", "Epsilon"})
+      store_.Add(kCurrentUserKey, Text("Software\\Shop\\") + name);
+  }
+
+  // The bytes of a value at the seeded path, below the local machine unless another root is given.
+  std::string Stored(const Text& name, Long root = kLocalMachineKey) const {
+    const ScriptedRegistry::Value* const value = store_.Find(root, "Software\\Shop", name);
     // "(none)" marks a missing value, so tests can tell it apart from an empty one.
     if (value == nullptr) return "(none)";
     return {reinterpret_cast<const char*>(value->bytes.data()), value->bytes.size()};
@@ -113,6 +124,18 @@
   EXPECT_EQ(registry_.Root(), kCurrentUserKey);
 }
 
+TEST_F(RegistryTest, AfterAnotherRootIsSetThePathIsOpenedBelowIt) {
+  // The path survives the change of root, so the next open asks for the same path below the
+  // current user.
+  SeedCurrentUser();
+  Open();
+  registry_.SetRoot(kCurrentUserKey);
+  EXPECT_EQ(registry_.KeyName(), "Software\\Shop");
+  Long access = 0;
+  EXPECT_EQ(registry_.OpenKey(access), 0);
+  EXPECT_THAT(store_.Calls(), ElementsAre("CloseKey #101", "OpenKey 80000001 Software\\Shop 20019"));
+}
+
 TEST_F(RegistryTest, TheEndOfTheObjectClosesItsKey) {
   {
     Registry other;
@@ -172,6 +195,20 @@
   second();
 }
 
+TEST_F(RegistryTest, AfterAnotherRootIsSetTheListIsThatOfItsKey) {
+  // The change of root closes the key, so nothing is listed until it is opened again; a place kept
+  // from the old list would skip Delta.
+  SeedCurrentUser();
+  Open();
+  EXPECT_EQ(registry_.EnumKey(), "Alpha");
+  registry_.SetRoot(kCurrentUserKey);
+  EXPECT_EQ(registry_.EnumKey(), "");
+  Open();
+  EXPECT_EQ(registry_.EnumKey(), "Delta");
+  EXPECT_EQ(registry_.EnumKey(), "Epsilon");
+  EXPECT_EQ(registry_.EnumKey(), "");
+}
+
 TEST_F(RegistryTest, AValueThatIsNotThereBeginsTheListAnewAndOneThatIsDoesNot) {
   // A successful read keeps the enumeration place, so Beta follows; a missing value sends it back
   // to Alpha.
@@ -192,6 +229,20 @@
   EXPECT_EQ(registry_.LongValue("Count"), -7);
   EXPECT_EQ(store_.OpenHandles(), 1U);
   EXPECT_EQ(store_.Calls().front(), "OpenKey 80000002 Software\\Shop 20019");
+}
+
+TEST_F(RegistryTest, ValuesAreThoseBelowThePresentRoot) {
+  // Both roots have the path and the names, so the values alone tell which root was read.
+  SeedCurrentUser();
+  EXPECT_EQ(registry_.StringValue("Name"), "North");
+  registry_.SetRoot(kCurrentUserKey);
+  store_.ForgetCalls();
+  EXPECT_EQ(registry_.StringValue("Name"), "West");
+  EXPECT_EQ(registry_.LongValue("Count"), 12);
+  EXPECT_EQ(store_.Calls().front(), "OpenKey 80000001 Software\\Shop 20019");
+  registry_.SetRoot(kLocalMachineKey);
+  EXPECT_EQ(registry_.StringValue("Name"), "North");
+  EXPECT_EQ(registry_.LongValue("Count"), -7);
 }
 
 TEST_F(RegistryTest, ATextComesInItsWholeLengthFromAQueryAndCutAtTheZeroAsAValue) {
@@ -281,6 +332,22 @@
   EXPECT_TRUE(store_.Has(kLocalMachineKey, "New\\Branch"));
 }
 
+TEST_F(RegistryTest, AWriteBelowTheCurrentUserLeavesTheLocalMachineAlone) {
+  // No key is open for reading here, so the keys of the two writes are #101 and #102.
+  SeedCurrentUser();
+  registry_.SetRoot(kCurrentUserKey);
+  Text text = "South";
+  EXPECT_EQ(registry_.SetStringValue("Name", text), 0);
+  EXPECT_EQ(registry_.SetLongValue("Count", 258), 0);
+  EXPECT_THAT(store_.Calls(),
+              ElementsAre("CreateKey 80000001 Software\\Shop 20006", "SetValue #101 Name", "CloseKey #101",
+                          "CreateKey 80000001 Software\\Shop 20006", "SetValue #102 Count", "CloseKey #102"));
+  EXPECT_EQ(Stored("Name", kCurrentUserKey), std::string("South\0", 6));
+  EXPECT_EQ(Stored("Count", kCurrentUserKey), NumberBytes(258));
+  EXPECT_EQ(Stored("Name"), std::string("North\0", 6));
+  EXPECT_EQ(Stored("Count"), NumberBytes(-7));
+}
+
 TEST_F(RegistryTest, AnEmptyTextIsStoredAsABlankAndTheCallersBecomesOne) {
   // The Text is taken by reference, so the caller's empty text becomes " ", and " " is what gets
   // stored and read back.
@@ -330,6 +397,19 @@
   EXPECT_TRUE(registry_.DeleteKey("Software\\Shop", "Beta"));
   EXPECT_FALSE(store_.Has(kLocalMachineKey, "0"));
   EXPECT_TRUE(store_.Has(kLocalMachineKey, "Software\\Shop\\Beta"));
+}
+
+TEST_F(RegistryTest, DeletingBelowTheCurrentUserLeavesTheLocalMachineAlone) {
+  // The "0" of the local machine would be deleted in place of Delta if it were tried at the wrong
+  // root.
+  SeedCurrentUser();
+  store_.Add(kLocalMachineKey, "0");
+  registry_.SetRoot(kCurrentUserKey);
+  EXPECT_TRUE(registry_.DeleteKey("Software\\Shop", "Delta"));
+  EXPECT_THAT(store_.Calls(),
+              ElementsAre("OpenKey 80000001 Software\\Shop 20019", "DeleteKey 80000001 0", "DeleteKey #101 Delta"));
+  EXPECT_FALSE(store_.Has(kCurrentUserKey, "Software\\Shop\\Delta"));
+  EXPECT_TRUE(store_.Has(kLocalMachineKey, "0"));
 }
 
 TEST_F(RegistryTest, DeletingWhatIsNotThereIsFalse) {
@@ -381,6 +461,52 @@
                           "CreateKey #101 Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ComDlg32 20006",
                           "SetValue #102 NoPlacesBar", "CloseKey #102", "OverridePredefinedKey 80000001 0",
                           "CloseKey #101", "DeleteTree 80000001 BrennockSoftware_Vedrix"));
+}
+
+TEST_F(RegistryTest, WhileTheOverrideLastsTheCurrentUsersKeysAreThoseOfTheScratchBranch) {
+  // The user's own key is out of reach until the branch is redeemed, and what is written in between
+  // lands in the branch.
+  SeedCurrentUser();
+  registry_.SetRoot(kCurrentUserKey);
+  const Long handle = Registry::OverrideCurrentUser();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(registry_.StringValue("Name"), "");
+  Text text = "South";
+  EXPECT_EQ(registry_.SetStringValue("Name", text), 0);
+  EXPECT_EQ(registry_.StringValue("Name"), "South");
+  EXPECT_TRUE(store_.Has(kCurrentUserKey, Text(kScratch) + "\\Software\\Shop"));
+  EXPECT_EQ(Stored("Name", kCurrentUserKey), std::string("West\0", 5));
+  registry_.CloseKey();
+  Registry::RedeemRegistry(handle);
+  EXPECT_EQ(registry_.StringValue("Name"), "West");
+}
+
+TEST_F(RegistryTest, TheOverrideTouchesNeitherAnOpenKeyNorTheLocalMachine) {
+  SeedCurrentUser();
+  registry_.SetRoot(kCurrentUserKey);
+  Open();
+  const Long handle = Registry::OverrideCurrentUser();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(registry_.StringValue("Name"), "West");
+  registry_.SetRoot(kLocalMachineKey);
+  EXPECT_EQ(registry_.StringValue("Name"), "North");
+  // Opened anew, the user's key is looked for in the scratch branch, which has none.
+  registry_.SetRoot(kCurrentUserKey);
+  EXPECT_EQ(registry_.StringValue("Name"), "");
+  Registry::RedeemRegistry(handle);
+}
+
+TEST_F(RegistryTest, ThePolicyIsReadAtItsUsualPathWhileTheOverrideLasts) {
+  // The path has no scratch branch in it, as a dialog would ask for the policy.
+  registry_.SetRoot(kCurrentUserKey);
+  registry_.SetKeyName("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ComDlg32");
+  EXPECT_EQ(registry_.LongValue("NoPlacesBar"), 0);
+  const Long handle = Registry::SettingsforCommonDialog();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(registry_.LongValue("NoPlacesBar"), 1);
+  registry_.CloseKey();
+  Registry::RedeemRegistry(handle);
+  EXPECT_EQ(registry_.LongValue("NoPlacesBar"), 0);
 }
 
 TEST_F(RegistryTest, RedeemingNothingEndsTheOverrideAndDeletesNothing) {
